The autopilot flies its fighter straight through enemies. The move stick only follows the sway or a nearby pickup, so an enemy that is on the game plane, or about to come onto it, costs a life that a player would have saved by moving aside. Headless and soak runs therefore lose fighters early and see less of the game. The pilot should get out of the way of live enemies on the plane or about to reach it, stay inside the camera zone, and then resume its way. Where no enemy threatens, its flying must stay as it is.

Fly decides the move stick from two things only: a sway point computed from sines of the time, and the nearest pickup, which replaces that point when there is one. The chosen goal, less the fighter's place, is divided by FULL_MOVE_DISTANCE and becomes the stick. No enemy enters that calculation. Enemies matter only to FindTarget, which feeds the aim and the rockets, and it takes only those deeper than MIN_TARGET_DEPTH, so an enemy level with the plane is ignored altogether.

That matters because an enemy on the game plane kills a fighter that can be hit, and each death costs a life unless lives are unlimited. The autopilot exists so that the game plays itself in headless runs, soak runs and the playthrough test. A pilot that sways into every enemy in its path shortens exactly those runs.

The first question is which enemies count as a danger. Distance alone is a poor measure: an enemy deep in front may arrive within a second, while one that hovers at the same depth never does. I therefore look at the enemy's movement relative to the plane. An actor offers its world velocity, and the plane is an actor too, so the difference of the two velocities, applied for THREAT_TIME, gives where the enemy will stand one second ahead as seen from the plane.

Both the present and the future place go through InPlane, which brings them into the frame in which the fighter's local position lives. InPlane takes a whole matrix today but reads only its pos, so I let it take the point itself. Otherwise I would have to build a matrix just to carry a predicted position.

Between those two places the enemy moves on a straight line, and the danger is the stretch of that line lying within THREAT_DEPTH of the plane, before or behind it. MeetsPlane clips the line against that slab and keeps the x and y of both ends of the stretch. Keeping a stretch rather than a single crossing point also covers an enemy that flies sideways within the plane, since its whole sweep over the coming second is then avoided. An enemy with no travel in depth is judged by its present depth alone, which also avoids a division by zero.

The next question is how to move. Simply adding a push away from each enemy to the goal is tempting, but two enemies on opposite sides cancel each other out, and a push near the edge of the zone presses the fighter against it. I prefer to compare a few places the fighter can actually reach: staying put, and eight points one DODGE_STEP away, each clamped into the camera zone. The one with the most room wins, and among equals the one nearest the goal.

Room is capped at THREAT_CLEARANCE. Without the cap the pilot would always run to the farthest corner. With it, every place that is clear enough counts the same, and the distance to the goal decides between them, so the fighter goes round an enemy on its way to a pickup instead of fleeing from it. If no place has full clearance, the roomiest one is still the best choice.

DODGE_STEP equals FULL_MOVE_DISTANCE, so a dodge straight along one axis pushes the stick fully. It is also smaller than THREAT_CLEARANCE, 0.1 against 0.12. A step that runs straight through an enemy's meeting point therefore cannot end with full clearance, which is why checking the end of the step is enough and I do not need to sample the way.

Take player 1 at time zero with the fighter at the plane's origin, no pickup, and a live enemy resting at (0.02, 0, 0.05) in the plane's frame. The sway's sines are zero, so today the goal is the origin, both axes of the move stick are zero, and the fighter waits beside the enemy. With the new rule the room at the goal is 0.02, less than 0.12. The point at x = -0.1 has the most room, about 0.12, while its diagonal neighbours have about 0.115. The goal becomes that point, nThumbLX goes to full positive, which moves the fighter towards negative x, and nThumbLY stays at zero.

Now put the same enemy at depth 0.6. Approaching the plane at one unit a second, it is at depth -0.4 after the second, and it lies inside the slab from 0.45 to 0.75 of the way, so the fighter dodges exactly as before. Approaching at 0.4 units a second, it would enter the slab only at 1.125 of the way, beyond the window, so it is no threat yet and the stick stays where the sway puts it. An enemy that rests at 0.6 is no threat either.

When there is no threat, FindRoom returns the cap, Dodge returns at once and the goal is untouched. The sway, the pickup clamp and the stick formula keep their values, so the stick is the same as today in that case. The same holds when an enemy meets the plane well away from the next step towards the goal. A pickup beside an enemy is not given up either: the goal is worked out afresh at each poll, so the fighter heads for it again once the way is clear.

The prediction has limits that I accept. An actor's velocity is zero in its first frame, so a newly spawned enemy may be misjudged until its second frame has been measured. The turning of the plane is ignored as well, which should hardly matter over one second, though a sharp bend in the flow could shift the meeting place. Enemy bullets also kill, but this covers enemies only; how bullets could be found from here would still have to be checked.

FindNearest already walks the level's descendants, skips those without a world transform and applies a filter. The threat search needs the same walk, but wants every match instead of the nearest. I move the walk into VisitActors, leaving FindNearest with only its depth test and comparison, in the same order over the same actors. The test for a live enemy becomes IsLiveEnemy, shared by FindTarget and the threat search, so that both agree on which enemies are alive.

Every public function of TAutopilot keeps its signature, and the aim and rocket code takes the same target as before. Of the fighter's movement, the class comment in the header describes only swaying and pickups and would deserve a sentence about dodging later. A test should pin the resting enemy beside the fighter, checking that nThumbLX is full positive, the enemy resting at depth 0.6 that leaves the sway alone, one approaching from there fast enough to cause a dodge, and a fighter at the edge of the zone that is not sent beyond it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,8 +30,19 @@
 constexpr float SWAY_SPEED_Y = 0.7f;
 // A pickup this far before or behind the plane is still worth flying to.
 constexpr float PICKUP_REACH = 0.3f;
-// The distance from the sway's point, in plane units, at which the move stick is pushed fully.
+// The distance from the goal, in plane units, at which the move stick is pushed fully.
 constexpr float FULL_MOVE_DISTANCE = 0.1f;
+// An enemy this near to the plane, before or behind it, may touch a fighter.
+constexpr float THREAT_DEPTH = 0.15f;
+// How far ahead, in seconds, the pilot looks for enemies that come onto the plane.
+constexpr float THREAT_TIME = 1.0f;
+// The room, in plane units, that the fighter keeps from an enemy's way across the plane.
+constexpr float THREAT_CLEARANCE = 0.12f;
+// A dodge goes one step, at full stick, in one of these many directions. The step is shorter than
+// the clearance, so that no step through an enemy ends in the clear.
+constexpr float DODGE_STEP = FULL_MOVE_DISTANCE;
+constexpr int DODGE_DIRECTIONS = 8;
+constexpr float FULL_TURN = 6.2831853f;
 // The distance, in screen units, at which the aim stick is pushed fully towards the rocket marker's goal.
 constexpr float FULL_MARKER_DISTANCE = 0.1f;
 constexpr uint8_t PRESSED = 255;
@@ -38,11 +50,11 @@
 int16_t Stick(float fValue) { return static_cast<int16_t>(32767.0f * std::clamp(fValue, -1.0f, 1.0f)); }
 
 // The plane's frame: a point of the world as the plane holds it.
-TVector3 InPlane(TGamePlaneActor* pPlane, const RwMatrix& world)
-{
-    TVector3 vPosition = world.pos;
+TVector3 InPlane(TGamePlaneActor* pPlane, const RwV3d& vWorld)
+{
+    TVector3 vPosition = vWorld;
     if (const RwMatrix* pPlaneWorld = pPlane->GetWorldTransform())
-        InverseTransformPoint(&vPosition, pPlaneWorld, &world.pos);
+        InverseTransformPoint(&vPosition, pPlaneWorld, &vWorld);
     return vPosition;
 }
 
@@ -55,27 +67,93 @@
     return vWorld;
 }
 
+bool IsLiveEnemy(TActivity* pActivity)
+{
+    const TEnemyActor* pEnemy = Cast<TEnemyActor>(pActivity);
+    return pEnemy != nullptr && pEnemy->GetHealth() > 0.0f;
+}
+
+// Hands fnVisit each actor of the running level that stands in the world and that the filter
+// wants, with its world position.
+template <class FWanted, class FVisit>
+void VisitActors(TGamePlaneActor* pPlane, FWanted fnWanted, FVisit fnVisit)
+{
+    TGameLevel* pLevel = pPlane != nullptr ? pPlane->GetGameLevel() : nullptr;
+    if (pLevel == nullptr)
+        return;
+    for (TActivity* pActivity : pLevel->GetDescendantList()) {
+        TActor* pActor = Cast<TActor>(pActivity);
+        const RwMatrix* pWorld = pActor != nullptr ? pActor->GetWorldTransform() : nullptr;
+        if (pWorld != nullptr && fnWanted(pActivity))
+            fnVisit(*pActor, pWorld->pos);
+    }
+}
+
 // The nearest actor of the running level that the filter wants, beyond fMinDepth in front of the
 // plane, its place in the plane's frame in vNearest.
 template <class FWanted>
 bool FindNearest(TGamePlaneActor* pPlane, float fMinDepth, TVector3& vNearest, FWanted fnWanted)
 {
-    TGameLevel* pLevel = pPlane != nullptr ? pPlane->GetGameLevel() : nullptr;
-    if (pLevel == nullptr)
-        return false;
     bool bFound = false;
-    for (TActivity* pActivity : pLevel->GetDescendantList()) {
-        TActor* pActor = Cast<TActor>(pActivity);
-        const RwMatrix* pWorld = pActor != nullptr ? pActor->GetWorldTransform() : nullptr;
-        if (pWorld == nullptr || !fnWanted(pActivity))
-            continue;
-        const TVector3 vPlace = InPlane(pPlane, *pWorld);
+    VisitActors(pPlane, fnWanted, [&](const TActor&, const RwV3d& vWorld) {
+        const TVector3 vPlace = InPlane(pPlane, vWorld);
         if (vPlace.z > fMinDepth && (!bFound || vPlace.Length() < vNearest.Length())) {
             vNearest = vPlace;
             bFound = true;
         }
-    }
+    });
     return bFound;
+}
+
+// An enemy's way across the plane within THREAT_TIME, from where it enters the reach of the
+// fighters to where it leaves it; both ends are the same for an enemy that does not drift.
+struct TThreat {
+    float fFromX;
+    float fFromY;
+    float fToX;
+    float fToY;
+};
+
+// Whether the straight way from vNow to vAhead, in the plane's frame, comes within THREAT_DEPTH of
+// the plane; the part of it that does in threat.
+bool MeetsPlane(const TVector3& vNow, const TVector3& vAhead, TThreat& threat)
+{
+    float fEnter = 0.0f;
+    float fLeave = 1.0f;
+    const float fTravel = vAhead.z - vNow.z;
+    if (std::fabs(fTravel) < 1e-6f) {
+        if (std::fabs(vNow.z) > THREAT_DEPTH)
+            return false;
+    } else {
+        const float fFront = (THREAT_DEPTH - vNow.z) / fTravel;
+        const float fBack = (-THREAT_DEPTH - vNow.z) / fTravel;
+        fEnter = std::max(fEnter, std::min(fFront, fBack));
+        fLeave = std::min(fLeave, std::max(fFront, fBack));
+    }
+    if (fEnter > fLeave)
+        return false;
+    threat.fFromX = vNow.x + fEnter * (vAhead.x - vNow.x);
+    threat.fFromY = vNow.y + fEnter * (vAhead.y - vNow.y);
+    threat.fToX = vNow.x + fLeave * (vAhead.x - vNow.x);
+    threat.fToY = vNow.y + fLeave * (vAhead.y - vNow.y);
+    return true;
+}
+
+// The live enemies on the plane or about to come onto it, by their movement against the plane's.
+std::vector<TThreat> FindThreats(TGamePlaneActor* pPlane)
+{
+    std::vector<TThreat> threats;
+    VisitActors(pPlane, IsLiveEnemy, [&](const TActor& enemy, const RwV3d& vWorld) {
+        const TVector3 vVelocity = enemy.GetWorldVelocity() - pPlane->GetWorldVelocity();
+        RwV3d vAhead = vWorld;
+        vAhead.x += vVelocity.x * THREAT_TIME;
+        vAhead.y += vVelocity.y * THREAT_TIME;
+        vAhead.z += vVelocity.z * THREAT_TIME;
+        TThreat threat{};
+        if (MeetsPlane(InPlane(pPlane, vWorld), InPlane(pPlane, vAhead), threat))
+            threats.push_back(threat);
+    });
+    return threats;
 }
 
 TRocketTargetingController* FindTargeting(TFighterActor* pFighter)
@@ -83,6 +161,52 @@
     TInputControllerFighter* pController = pFighter->GetInputController();
     TFighterShootingBehavior* pBehavior = pController != nullptr ? pController->GetFighterShootingBehavior() : nullptr;
     return pBehavior != nullptr ? pBehavior->GetRocketTargetingController() : nullptr;
+}
+
+// The distance from a place on the plane to the nearest threat, THREAT_CLEARANCE at most: places
+// that are clear enough are all alike.
+float FindRoom(const std::vector<TThreat>& threats, float fX, float fY)
+{
+    float fRoom = THREAT_CLEARANCE;
+    for (const TThreat& threat : threats) {
+        const float fWayX = threat.fToX - threat.fFromX;
+        const float fWayY = threat.fToY - threat.fFromY;
+        const float fX0 = fX - threat.fFromX;
+        const float fY0 = fY - threat.fFromY;
+        const float fSquare = fWayX * fWayX + fWayY * fWayY;
+        const float fShare =
+            fSquare > 1e-12f ? std::clamp((fX0 * fWayX + fY0 * fWayY) / fSquare, 0.0f, 1.0f) : 0.0f;
+        fRoom = std::min(fRoom, std::hypot(fX0 - fShare * fWayX, fY0 - fShare * fWayY));
+    }
+    return fRoom;
+}
+
+// Leaves the goal alone while the next step towards it ends clear of the threats; else the goal
+// becomes the place with the most room, at most a step away and in the zone, and of places with
+// equal room the one nearest to the goal.
+void Dodge(const std::vector<TThreat>& threats, const TVector3& vFighter, float fZoneX, float fZoneY, TVector2& vGoal)
+{
+    const float fDistance = std::hypot(vGoal.x - vFighter.x, vGoal.y - vFighter.y);
+    const float fShare = fDistance > DODGE_STEP ? DODGE_STEP / fDistance : 1.0f;
+    if (FindRoom(threats, vFighter.x + fShare * (vGoal.x - vFighter.x),
+                 vFighter.y + fShare * (vGoal.y - vFighter.y)) >= THREAT_CLEARANCE)
+        return;
+    TVector2 vBest(vFighter.x, vFighter.y);
+    float fBestRoom = FindRoom(threats, vFighter.x, vFighter.y);
+    float fBestToGoal = fDistance;
+    for (int i = 0; i < DODGE_DIRECTIONS; ++i) {
+        const float fAngle = FULL_TURN * static_cast<float>(i) / static_cast<float>(DODGE_DIRECTIONS);
+        const float fX = std::clamp(vFighter.x + DODGE_STEP * std::cos(fAngle), -fZoneX, fZoneX);
+        const float fY = std::clamp(vFighter.y + DODGE_STEP * std::sin(fAngle), -fZoneY, fZoneY);
+        const float fRoom = FindRoom(threats, fX, fY);
+        const float fToGoal = std::hypot(vGoal.x - fX, vGoal.y - fY);
+        if (fRoom > fBestRoom || (fRoom >= fBestRoom && fToGoal < fBestToGoal)) {
+            vBest = TVector2(fX, fY);
+            fBestRoom = fRoom;
+            fBestToGoal = fToGoal;
+        }
+    }
+    vGoal = vBest;
 }
 
 double Now()
@@ -120,10 +244,7 @@
 
 bool TAutopilot::FindTarget(TGamePlaneActor* pPlane, TVector3& vTarget)
 {
-    return FindNearest(pPlane, MIN_TARGET_DEPTH, vTarget, [](TActivity* pActivity) {
-        const TEnemyActor* pEnemy = Cast<TEnemyActor>(pActivity);
-        return pEnemy != nullptr && pEnemy->GetHealth() > 0.0f;
-    });
+    return FindNearest(pPlane, MIN_TARGET_DEPTH, vTarget, IsLiveEnemy);
 }
 
 bool TAutopilot::FindPickup(TGamePlaneActor* pPlane, TVector3& vPickup)
@@ -154,19 +275,19 @@
 void TAutopilot::Fly(Platform::PadState& state, TGamePlaneActor* pPlane, const TVector3& vFighter, float fTime) const
 {
     // To the nearest pickup near the plane, else along a slow figure about the zone, each player
-    // on its own phase. The move stick's x moves the fighter towards the plane's negative x.
+    // on its own phase; but first out of the way of enemies that are on the plane or about to come
+    // onto it. The move stick's x moves the fighter towards the plane's negative x.
     const float fZoneX = pPlane->GetCameraZoneWidth();
     const float fZoneY = pPlane->GetCameraZoneHeight();
     const float fPhase = static_cast<float>(m_nPlayerIndex) * 2.0f;
-    float fGoalX = SWAY_SHARE * fZoneX * std::sin(SWAY_SPEED_X * fTime + fPhase);
-    float fGoalY = SWAY_SHARE * fZoneY * std::sin(SWAY_SPEED_Y * fTime + fPhase);
+    TVector2 vGoal(SWAY_SHARE * fZoneX * std::sin(SWAY_SPEED_X * fTime + fPhase),
+                   SWAY_SHARE * fZoneY * std::sin(SWAY_SPEED_Y * fTime + fPhase));
     TVector3 vPickup(0.0f, 0.0f, 0.0f);
-    if (FindPickup(pPlane, vPickup)) {
-        fGoalX = std::clamp(vPickup.x, -fZoneX, fZoneX);
-        fGoalY = std::clamp(vPickup.y, -fZoneY, fZoneY);
-    }
-    state.nThumbLX = Stick(-(fGoalX - vFighter.x) / FULL_MOVE_DISTANCE);
-    state.nThumbLY = Stick((fGoalY - vFighter.y) / FULL_MOVE_DISTANCE);
+    if (FindPickup(pPlane, vPickup))
+        vGoal = TVector2(std::clamp(vPickup.x, -fZoneX, fZoneX), std::clamp(vPickup.y, -fZoneY, fZoneY));
+    Dodge(FindThreats(pPlane), vFighter, fZoneX, fZoneY, vGoal);
+    state.nThumbLX = Stick(-(vGoal.x - vFighter.x) / FULL_MOVE_DISTANCE);
+    state.nThumbLY = Stick((vGoal.y - vFighter.y) / FULL_MOVE_DISTANCE);
 }
 
 bool TAutopilot::FireRockets(Platform::PadState& state, TFighterActor* pFighter, const TVector3* pTarget, float fTime)
